UiPresenter::DrawQuad places whatever rectangle it is given, even when part of it lies outside the 640 x 480 logical screen. Such a quad runs past its viewport and paints over the black bars or side bands. An inverted rectangle, which UiRect defines as empty, can even appear as a mirrored picture. Quads should stay inside their viewport: the part on the logical screen keeps its present position and scale, the rest is not drawn, and an empty or wholly off-screen rectangle draws nothing. Rectangles that already fit must look exactly as they do now.

DrawQuad takes an inclusive rectangle in logical coordinates, scales it by the viewport size over 640 and 480, adds the viewport offset and hands six vertices to the backend. Nothing between the parameters and the vertices compares the rectangle with the logical screen. The viewport therefore only positions the quad and does not bound it. A column above 639 simply becomes a target pixel to the right of the viewport, and a negative column becomes one to the left.

That matters because the area outside the interface viewport has its own content. PresentScreen clears the whole frame to black and then draws the screen layer into InterfaceViewport, so on a wide target the black remains at the sides until something is drawn there. DrawBackendImage passes its caller's rectangle straight to DrawQuad with that same interface viewport. The game view steps call it with kVehiclePreviewRect and with grid.rect. I expect both to fit today, but the second one is probably computed from a layout, and nothing here holds it to the screen.

A concrete case is a 1920 x 1080 target in aspect mode 0, where the interface viewport is 1440 x 1080 at (240, 0). Take the rectangle {600, 100, 699, 199} with the whole texture as window. The horizontal scale is 2.25, so the present lines give x0 = 1589.5 and x1 = 1814.5. The viewport's right edge in the same convention is 1679.5, so 135 pixels of the picture land on the black bar.

The second fault is in how empty rectangles behave. UiRect calls itself empty when x1 < x0 or y1 < y0. With {300, 100, 199, 199} on the same viewport, the present arithmetic gives x0 = 914.5 and x1 = 689.5. The corners are then swapped horizontally, and BackendDrawState culls nothing by default, so a mirrored picture 225 pixels wide should appear where nothing was asked for. Only a rectangle that is inverted by exactly one, such as the default UiRect, collapses to zero area by luck.

I fix both in DrawQuad, because every quad passes through it. Clamping in DrawBackendImage alone would leave direct callers of the public DrawQuad with the same fault. Clamping only the vertices would be worse than doing nothing, since the whole texture would be squeezed into the remaining part. The texture window has to shrink together with the rectangle, so that each target pixel still inside the viewport samples the same texel as before.

A scissor rectangle would be the other natural tool, but BackendDrawState has no field for one and the Backend interface offers no call for it. Cutting the geometry needs nothing from other files. It is also exact for this kind of quad, because the texture coordinates vary linearly along each axis and rhw is always 1.

The new helper CutToScreen intersects the rectangle with kLogicalScreen through IntersectRect, which ui_palette.h already declares. It then asks CoordinateAt for the texture coordinate at each of the four resulting edges. For the first example the cut rectangle is {600, 100, 639, 199}. The right edge is 40 columns into a span of 100, so s1 becomes 0.4 and x1 becomes 1679.5. The texture step per target pixel was 1 / 225 and is now 0.4 / 90, which is the same value.

Rectangles that fit must not change at all, not even in the last bit, because tests may compare vertices or pixels exactly. CoordinateAt therefore returns the given coordinate untouched when the edge was not moved, and interpolates only for an edge that was cut. The position formulas keep their form and their operands, so a fitting rectangle yields the same four edges as before. The calls that pass kLogicalScreen, whether for the screen layer or for anything else, fall into this case.

The interpolation runs in double, and the span length is taken in 64 bits. The present code widens x1 before adding 1 so that the largest value cannot overflow, and that care now moves into the helper, where the uncut rectangle is still handled. After the cut, x1 is at most 639 and y1 at most 479, so the position formulas can add 1 in plain 32-bit arithmetic. The comment that explained the widening would be false there, so it has to be rewritten.

CutToScreen returns the default, empty UiRect when the input is empty or misses the screen, and DrawQuad then returns before it builds any vertices. The inverted example consequently issues no draw call. I test the input for emptiness as well as the intersection, so the result does not depend on how IntersectRect treats an inverted operand.

One side effect needs a decision. DrawBackendImage binds the source before it calls DrawQuad, and BindShared throws for a null source or a failed bind. I keep that order, so a bad source still throws even when the rectangle is off the screen. Skipping the bind would save a little work in a rare case but would hide an error that callers get today. A short comment records this. The comment in PresentScreen about the black outside the interface viewport also becomes more precise, since a quad can no longer get there unless its own viewport reaches there.

Tests should pin the cut edge and its texture coordinate together, for example x1 = 1679.5 with s1 = 0.4 in the case above, plus a rectangle that starts at a negative row, which exercises the other side and the vertical axis. A call with t_extent below 1 is worth adding, because the cut must then scale within the shortened window: 20 of 200 rows cut from the top with t_extent 0.5 gives t0 = 0.05. An inverted and a wholly off-screen rectangle should produce no draw call, while a null source with an off-screen rectangle should still throw. Finally, a rectangle touching column 639 and row 479 should keep its window exactly.

@@ -3,8 +3,9 @@
  * quads. A layer goes through Convert, Upload and DrawQuad in that order, and its uploaded flag
  * carries over between frames whether the texture is current. Images of other backends and the
  * side-band picture share DrawQuad but have no Layer. Quads are given in the 640 x 480 logical
- * space and placed by a viewport worked out anew from the backend's size. PresentScreen clears the
- * frame, so it must come before whatever is to be seen over it.
+ * space, cut to it, and placed by a viewport worked out anew from the backend's size, so that no
+ * quad reaches outside its viewport. PresentScreen clears the frame, so it must come before
+ * whatever is to be seen over it.
  */
 #include "ui/ui_presenter.h"
 
@@ -24,6 +25,7 @@
 constexpr std::uint32_t kClampAddress = 3;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::array<float, 4> kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};
+// What a viewport shows; DrawQuad cuts its rectangles to this.
 constexpr UiRect kLogicalScreen{0, 0, 639, 479};
 
 // Offsets from first_texture_. The destructor loops up to kSlotCount, so a new slot needs the
@@ -38,6 +40,37 @@
   kSlotCount = 6,
 };
 
+// The part of a quad on the logical screen and the part of its texture window shown there.
+struct VisibleQuad {
+  UiRect rect;
+  std::array<float, 4> window;
+};
+
+// The texture coordinate at a logical edge within the inclusive span first..last, whose outer
+// edges show `from` and `to`. The span is measured in 64 bits, since it may be of any size.
+float CoordinateAt(std::int64_t edge, std::int32_t first, std::int32_t last, float from, float to) {
+  const std::int64_t begin = first;
+  const std::int64_t end = std::int64_t{last} + 1;
+  // An edge that was not cut keeps its coordinate to the last bit.
+  if (edge == begin) return from;
+  if (edge == end) return to;
+  const double share = static_cast<double>(edge - begin) / static_cast<double>(end - begin);
+  return static_cast<float>(from + (double{to} - from) * share);
+}
+
+// The window shrinks with the rectangle, so what is left keeps its place and scale: columns
+// 600..699 showing 0..1 become columns 600..639 showing 0..0.4. The rectangle comes back empty
+// when it was empty before or lies wholly off the screen.
+VisibleQuad CutToScreen(const UiRect& rect, const std::array<float, 4>& window) {
+  const UiRect cut = IntersectRect(rect, kLogicalScreen);
+  if (rect.IsEmpty() || cut.IsEmpty()) return {UiRect{}, window};
+  const auto [s0, t0, s1, t1] = window;
+  return {cut,
+          {CoordinateAt(cut.x0, rect.x0, rect.x1, s0, s1), CoordinateAt(cut.y0, rect.y0, rect.y1, t0, t1),
+           CoordinateAt(std::int64_t{cut.x1} + 1, rect.x0, rect.x1, s0, s1),
+           CoordinateAt(std::int64_t{cut.y1} + 1, rect.y0, rect.y1, t0, t1)}};
+}
+
 }  // namespace
 
 UiPresenter::UiPresenter(Backend& backend, TextureId first_texture)
@@ -65,18 +98,21 @@
 
 void UiPresenter::DrawQuad(TextureId texture, const UiRect& logical_rect, bool with_alpha, const UiViewport& v,
                            const std::array<float, 4>& window, std::uint32_t colour) {
+  const VisibleQuad shown = CutToScreen(logical_rect, window);
+  // Without this an inverted rectangle, which is an empty one, would show the texture mirrored.
+  if (shown.rect.IsEmpty()) return;
   const float sx = static_cast<float>(v.width) / 640.0f;
   const float sy = static_cast<float>(v.height) / 480.0f;
   const float vx = static_cast<float>(v.x);
   const float vy = static_cast<float>(v.y);
   // The inclusive rectangle's outer edges, shifted half a pixel onto pixel centres.
-  const float x0 = static_cast<float>(logical_rect.x0) * sx + vx - 0.5f;
-  // The + 1 turns the inclusive column into an outer edge, in 64 bits so that the largest x1
-  // cannot overflow. The full screen on a viewport 1440 wide at x 240 runs from 239.5 to 1679.5.
-  const float x1 = static_cast<float>(std::int64_t{logical_rect.x1} + 1) * sx + vx - 0.5f;
-  const float y0 = static_cast<float>(logical_rect.y0) * sy + vy - 0.5f;
-  const float y1 = static_cast<float>(std::int64_t{logical_rect.y1} + 1) * sy + vy - 0.5f;
-  const auto [s0, t0, s1, t1] = window;
+  const float x0 = static_cast<float>(shown.rect.x0) * sx + vx - 0.5f;
+  // The + 1 turns the inclusive column into an outer edge, at most 640 after the cut. The full
+  // screen on a viewport 1440 wide at x 240 runs from 239.5 to 1679.5.
+  const float x1 = static_cast<float>(shown.rect.x1 + 1) * sx + vx - 0.5f;
+  const float y0 = static_cast<float>(shown.rect.y0) * sy + vy - 0.5f;
+  const float y1 = static_cast<float>(shown.rect.y1 + 1) * sy + vy - 0.5f;
+  const auto [s0, t0, s1, t1] = shown.window;
   const auto corner = [colour](float x, float y, float u, float t) {
     return osk::renderer::Vertex{x, y, 0.0f, 1.0f, colour, 0, u, t};
   };
@@ -113,7 +149,8 @@
   // Starts after Convert's own timer has ended, so conversion time is not counted as submit time.
   osk::renderer::CpuTimerScope timer(osk::renderer::g_frameProfiler, osk::renderer::kTimerUiSubmit);
   Upload(first_texture_ + kScreenSlot, screen_);
-  // This black stays visible outside the interface viewport unless something else is drawn there.
+  // This black stays visible outside the interface viewport unless a quad with a viewport of its
+  // own is drawn there; quads placed by the interface viewport are cut to it.
   backend_->Clear(0xFF000000u, 1.0f, true, true);
   DrawQuad(first_texture_ + kScreenSlot, kLogicalScreen, false, InterfaceViewport(), kWholeTexture, kWhite);
 }
@@ -146,6 +183,8 @@
 }
 
 void UiPresenter::DrawBackendImage(const Backend* source, const UiRect& logical_rect, float t_extent) {
+  // Bound even when the rectangle turns out to be off the screen, so that a source that cannot be
+  // bound always throws.
   BindShared(source);
   DrawQuad(first_texture_ + kSharedSlot, logical_rect, false, InterfaceViewport(), {0.0f, 0.0f, 1.0f, t_extent},
            kWhite);
